When a save fails, the next attempt opens the preferences file again, and by then it may be a different file. If the file has gone missing and comes back empty, only the waiting changes are written: preferences saved earlier are lost, while the save journal still lists them. If another file with its own values has taken its place, the journal reports the old values instead of that file's.

After a reopen, an empty store should get the earlier saved preferences back along with the waiting changes. A store that already holds preferences should keep them, and the journal should report them.

Commit works with two things that have to agree: the connection in m_db and the picture of the file in m_committed. As long as one connection lives, they agree, because every successful COMMIT is followed by moving next into m_committed. The trouble starts when m_db is null, since Commit then calls OpenWritable on m_path and carries on as if the file behind the new connection were the one m_committed describes.

Nothing in Commit checks that assumption. The comment at the reopen says that an earlier failure closed the connection, so, unless the writer was constructed with a null connection, this path runs when something has already gone wrong with the store: a folder that disappeared, a volume that was mounted again, a file that was swapped. OpenWritable is documented to return a connection with the table in place, so a missing file probably comes back as a new one with an empty prefs table, and Commit does not notice.

Two wrong results follow. The loop writes only batch.values, so an empty file receives the waiting changes and nothing else. Then next is built from m_committed plus the batch, and that is what the "begin" line prints. The journal therefore claims values that the file does not have, and the comment above that line, which promises that the file holds either the last confirmed state or this one, is no longer true.

Take m_committed with lang set to the text "en" and volume set to 7, and a batch with volume set to 9. An earlier attempt has failed and the file has been deleted. Today the reopened store ends up with the single row volume = 9, while the journal prints lang=s:en volume=i:9. The running program probably still shows the right language, so the loss only appears at the next start.

The remedy has to begin with reading the file, because only its rows can tell whether m_committed still applies. I read the table once per reopened connection, after BEGIN IMMEDIATE has succeeded. At that point Commit holds the write lock, so no other connection can change the rows between the read and the writes. Reading straight after OpenWritable would leave such a gap.

What to do with the rows depends on whether there are any. If the table is empty, the earlier state is gone and m_committed is the only copy the writer has, so all of it goes into this transaction beneath the batch. If the table has rows, somebody put them there, and I take them as the base instead of m_committed. In the example, the empty file now gets lang = "en" and volume = 9, which is exactly what the journal prints.

The second case has its own example. Suppose the new file holds lang = "fr" and volume = 2, and the batch again sets volume to 9. Both today and after the change the file ends with "fr" and 9, but today the journal reports lang=s:en, and the new code reports lang=s:fr. The batch still wins for the keys it names, and the other rows are left alone.

I considered always writing m_committed after a reopen, which would be simpler because it needs no comparison. It is the wrong choice for an ordinary busy store: a second process may hold the lock, make our attempt fail and commit a newer value, and a blanket rewrite would then put our older value over it. Only correcting the journal would be the other extreme, and it would leave the user without preferences that the writer still has in memory. The empty table is the one case where a restore overwrites no known value.

There is a cost at that boundary. If another process deliberately empties the table while our connection is closed, the restore brings the old values back. From the rows alone, this cannot be told apart from a newly created file. I accept it, because the restored values are the ones this writer last confirmed, and losing all preferences is the worse mistake.

The restore itself can reuse PrefChanges::Merge, whose contract is that newer values win and a newer clear drops the older ones. I put m_committed into a PrefChanges and merge the batch onto it. A batch with clearAll therefore discards the restored values, as it should, and a key marked with nullopt stays a removal. This also covers a COMMIT that reports failure although it reached the disk: if it removed the last key, the retry finds an empty table, restores that key in the merged set and lets the removal replace it, so the file ends up empty as intended.

The work happens on copies. Commit receives the batch as a const reference, and a failed batch is queued again, so restored values must not leak into it; the merged set is a local called changes. Likewise next starts as a copy of m_committed and may be replaced by the rows that were read, while m_committed itself moves on only after COMMIT. If an attempt fails after the read, the connection is closed, and the following attempt reopens and compares again, so no additional member is needed to remember that a comparison is due. That matters because the class declaration stays as it is.

Reading the rows needs the type tags that BindValue writes as bare 0, 1 and 2. With a reader beside it, those numbers would stand in two places, so I name them once and use the names on both sides; the stored numbers do not change. A row with an unknown tag is left out of the comparison, and unless the restore or the batch writes its key, or the batch removes that key or clears the table, it stays in the file untouched. Whether the loader in Prefs.cpp treats such rows the same way still has to be checked, but the writer itself only produces these three tags.

Errors from the read follow the existing route. The helper finalizes its statement before returning, since the connection cannot be closed with a statement open, and sqlite3_finalize repeats the error of a failed step, so fail() still finds the right message. One consequence is that a reopened file whose table cannot be read in full now fails the attempt, where a write might have slipped through before. I prefer that, because the writer would otherwise confirm a state it does not know. The extra read is limited to attempts that open a connection, so commits on a live connection gain only a copy of the batch.

A test can construct PrefsWriter with a null connection, which takes the same path as a retry. With an empty file, a committed state of lang and volume and a batch for volume, it should find both rows after Finish. With a file that already holds different rows, it should find those rows plus the batch, and with the journal on, the "begin" line should list the same values. A third case should submit clearAll against an empty file with a non-empty committed state and expect that none of the old keys return.

@@ -2,7 +2,9 @@
  * Saves preference changes to an SQLite file on a thread of its own, so Submit never waits for the
  * disk. Submit merges changes into one pending set; the thread takes that set and commits it as a
  * single transaction outside the lock. After a failure the set goes back beneath anything newer
- * and is retried later. Finish asks for a last attempt, joins the thread and closes the
+ * and is retried later on a new connection. The file may be a different one by then, so it is read
+ * first: an empty file gets the committed state back, and any other is taken as it stands.
+ * Finish asks for a last attempt, joins the thread and closes the
  * connection. The mutex guards the pending set, the status and the stop flag, while the connection
  * and the committed state are the thread's alone until it is joined.
  */
@@ -50,23 +52,86 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Binds a value and its type tag (0 int, 1 float, 2 text) as parameters 2 and 3.
+// The type tags as they stand in the file; existing stores rely on these numbers.
+constexpr int kTypeInt = 0;
+constexpr int kTypeFloat = 1;
+constexpr int kTypeText = 2;
+
+// A column as text; NULL gives an empty string.
+std::string ColumnText(sqlite3_stmt* st, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!text) return {};
+    // Asked for after the text, so it counts the bytes of that same UTF-8 form.
+    const int size = sqlite3_column_bytes(st, column);
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// Reads every value in the file into `stored`. On failure the connection keeps the error.
+bool ReadStored(sqlite3* db, PrefValues& stored)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(st) == SQLITE_ROW)
+    {
+        const std::string key = ColumnText(st, 0);
+        switch (sqlite3_column_int(st, 1))
+        {
+        case kTypeInt:
+            stored[key] = sqlite3_column_int(st, 2);
+            break;
+        case kTypeFloat:
+            stored[key] = static_cast<float>(sqlite3_column_double(st, 2));
+            break;
+        case kTypeText:
+            stored[key] = ColumnText(st, 2);
+            break;
+        default:
+            // Not a tag this writer produces: the row is left alone.
+            break;
+        }
+    }
+    // Finalizing repeats the error of a failed step, so a read cut short is reported here.
+    return sqlite3_finalize(st) == SQLITE_OK;
+}
+
+// Brings `base`, the state last known to be committed, and `changes` in line with a newly opened
+// file. If the file holds values, they become the base. If it is empty, the earlier state was lost
+// with the old file, so it is put beneath the changes and written again with them.
+bool AlignWithFile(sqlite3* db, PrefValues& base, PrefChanges& changes)
+{
+    PrefValues stored;
+    if (!ReadStored(db, stored)) return false;
+    if (!stored.empty())
+    {
+        base = std::move(stored);
+        return true;
+    }
+    PrefChanges whole;
+    for (const auto& [key, value] : base) whole.values[key] = value;
+    // The changes are the newer set: their removals and a clear still win over what is restored.
+    whole.Merge(std::move(changes));
+    changes = std::move(whole);
+    return true;
+}
+
+// Binds a value and its type tag as parameters 2 and 3.
 void BindValue(sqlite3_stmt* st, const PrefValue& value)
 {
     if (const int* i = std::get_if<int>(&value))
     {
-        sqlite3_bind_int(st, 2, 0);
+        sqlite3_bind_int(st, 2, kTypeInt);
         sqlite3_bind_int(st, 3, *i);
     }
     else if (const float* f = std::get_if<float>(&value))
     {
-        sqlite3_bind_int(st, 2, 1);
+        sqlite3_bind_int(st, 2, kTypeFloat);
         sqlite3_bind_double(st, 3, *f);
     }
     else
     {
         const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_int(st, 2, 2);
+        sqlite3_bind_int(st, 2, kTypeText);
         sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
 }
@@ -247,8 +312,10 @@
 
 bool PrefsWriter::Commit(const PrefChanges& batch, std::string& error)
 {
-    // An earlier failure closed the connection, so this attempt opens a new one.
-    if (!m_db)
+    // An earlier failure closed the connection, or there was none to begin with, so this attempt
+    // opens a new one.
+    const bool reopened = !m_db;
+    if (reopened)
     {
         int code = 0;
         m_db = OpenWritable(m_path, code, error);
@@ -266,13 +333,19 @@
     // Takes the write lock at once, so a busy store shows up here and not halfway through the
     // batch.
     if (!Step(m_db, "BEGIN IMMEDIATE")) return fail();
-    if (batch.clearAll && !Step(m_db, "DELETE FROM prefs")) return fail();
+    // Both are copies: a failed attempt must leave no trace in m_committed or in the batch, which
+    // is queued again.
+    PrefValues next = m_committed;
+    PrefChanges changes = batch;
+    // Done under the write lock, so the file can't change between this read and the writes below.
+    if (reopened && !AlignWithFile(m_db, next, changes)) return fail();
+    if (changes.clearAll && !Step(m_db, "DELETE FROM prefs")) return fail();
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* put = nullptr;
     bool ok = sqlite3_prepare_v2(m_db, "DELETE FROM prefs WHERE key = ?", -1, &del, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)", -1, &put,
                                  nullptr) == SQLITE_OK;
-    for (auto it = batch.values.begin(); ok && it != batch.values.end(); ++it)
+    for (auto it = changes.values.begin(); ok && it != changes.values.end(); ++it)
     {
         const auto& [key, value] = *it;
         // Both statements take the key as parameter 1; only the insert has a type and a value to
@@ -289,10 +362,9 @@
     sqlite3_finalize(put);
     if (!ok) return fail();
 
-    // Built on a copy: m_committed moves on only once COMMIT succeeds, so a failed batch leaves no
-    // trace in it.
-    PrefValues next = m_committed;
-    batch.ApplyTo(next);
+    // From here `next` is what the file will hold; m_committed moves on to it only once COMMIT
+    // succeeds.
+    changes.ApplyTo(next);
     const uint64_t n = ++m_attempts;
     // Printed before the commit and confirmed after it: whatever the moment of a crash, the file
     // holds either the last confirmed state or this one.
